The home screen calls `setSelection` on every redraw, yet an unchanged selection still costs work. A name too long for the card is written to its label twice per redraw, whole and then shortened, and the failure text is parsed and measured even when no latency test has failed. An unchanged selection should leave the name label untouched and skip the failure work when there is no failure. What the card shows must stay the same.

The home screen passes its current server to `setSelection` on every redraw, and the header promises that the call writes only what changed. `RenderUtils::setText` supports that promise by comparing the new text with what the label shows. The name breaks it: `setSelection` writes `shown_.name`, and `applyWidths` later writes `elided` into the same label. When the two differ, each comparison finds a difference, so both writes go through on every redraw although the final text is the one that was there before.

The failure line has a similar cost. `cause` is computed without looking at `failed`, so a healthy latency such as "123" is still simplified, split at ": " and trimmed, and the result is thrown away. `applyWidths` then fetches the font metrics of `reason_`, measures an empty `failure_` and elides an empty string. When a test did fail, `simplified()` runs once for `failure_`, once for `cause` and once more if `cause` is empty.

I let `applyWidths` be the only writer of the name. It has to run for every selection anyway, since it shortens the texts, so the earlier write gives the user nothing. For the failure I put the parsing behind `failed` and the measuring behind a non-empty `failure_`. Skipping everything when the latency equals the previous one is tempting, but the messages come from `ctx.texts()`, and a language switch has to reach them even with the same latency. I therefore still build them on each redraw while a failure is shown.

Take a long name that the card shortens to "Hong Kong Prem…". Today a redraw changes the label to the whole name and back; afterwards the single comparison finds "Hong Kong Prem…" already there and writes nothing. For the latency "dial tcp 127.0.0.1:2801: connect: connection refused", `cause` is "connection refused" both before and after, so the whole and brief messages are the same as now. For "timeout" the last clause is the entire text, so both messages are equal, and `failureBrief_` can take `failure_` without formatting it a second time. An empty `cause` already falls back to the whole text, so it joins that case.

The move from a failed test to a good one needs care: both strings must be cleared, and the label text and tooltip must still be written when they are empty, or the old reason would linger in the hidden label. The fixed width of `reason_` also stays outside the new condition, so the label has the right width when it appears. A test should set the same long name twice on a narrow card and check that the name label receives no change the second time. It should also go from a nested failure to a plain delay and find the reason's text and tooltip empty, and check that a single-clause failure still reads in full on a wide card.

@@ -198,20 +198,27 @@
     const PageContext ctx = PageContext::of(this);
     shown_ = describe(*currentServer_, currentUrltest_, SettingManager::getConfig().origin_sb_profile,
                       *ctx.texts());
-    RenderUtils::setText(name_, shown_.name);
+    // The name is left to applyWidths: written whole here first, a name too long for the card would
+    // change its label twice on every redraw.
     RenderUtils::setToolTip(this, ctx.texts()->ServerSelectScreen.title());
     RenderUtils::setVisible(latency_, !shown_.latency.isEmpty());
     latency_->setLatency(false, false, shown_.latency);
     // The label sorts the text into its kinds itself, so the kind may be read only after
     // setLatency; read earlier, it would belong to the previous selection.
     const bool failed = latency_->kind() == LatencyLabel::Kind::failed;
-    failure_ = failed ? ctx.texts()->meta.latencyFailed({.p = shown_.latency.simplified()}) : QString();
-    // The core's reasons nest ("dial tcp 127.0.0.1:2801: connect: connection refused"); the last clause
-    // is the one a user can act on.
-    const QString cause = shown_.latency.simplified().section(QStringLiteral(": "), -1).trimmed();
-    failureBrief_ =
-        failed ? ctx.texts()->meta.latencyFailed({.p = cause.isEmpty() ? shown_.latency.simplified() : cause})
-               : QString();
+    failure_.clear();
+    failureBrief_.clear();
+    if (failed) {
+        const QString whole = shown_.latency.simplified();
+        failure_ = ctx.texts()->meta.latencyFailed({.p = whole});
+        // The core's reasons nest ("dial tcp 127.0.0.1:2801: connect: connection refused"); the last
+        // clause is the one a user can act on. A reason of one clause has no briefer form.
+        const QString cause = whole.section(QStringLiteral(": "), -1).trimmed();
+        if (cause.isEmpty() || cause == whole)
+            failureBrief_ = failure_;
+        else
+            failureBrief_ = ctx.texts()->meta.latencyFailed({.p = cause});
+    }
     RenderUtils::setVisible(reason_, failed);
     // Without a target the latency stays a plain view.
     latency_->setAttribute(Qt::WA_TransparentForMouseEvents, shown_.targetTag.isEmpty());
@@ -241,11 +248,16 @@
     RenderUtils::setText(name_, elided);
     if (reason_->width() != width)
         reason_->setFixedWidth(width);
-    const QFontMetrics reasonMetrics = reason_->fontMetrics();
-    // The whole reason is shown if it fits, otherwise the brief one, which is then cut with an
-    // ellipsis if even that is too long. The tooltip keeps the whole text in each case.
-    const QString told = reasonMetrics.horizontalAdvance(failure_) <= width ? failure_ : failureBrief_;
-    RenderUtils::setText(reason_, reasonMetrics.elidedText(told, Qt::ElideRight, width));
+    // Without a failure there is nothing to measure, and the label is only emptied.
+    QString told;
+    if (!failure_.isEmpty()) {
+        const QFontMetrics reasonMetrics = reason_->fontMetrics();
+        // The whole reason is shown if it fits, otherwise the brief one, which is then cut with an
+        // ellipsis if even that is too long. The tooltip keeps the whole text in each case.
+        told = reasonMetrics.horizontalAdvance(failure_) <= width ? failure_ : failureBrief_;
+        told = reasonMetrics.elidedText(told, Qt::ElideRight, width);
+    }
+    RenderUtils::setText(reason_, told);
     RenderUtils::setToolTip(reason_, failure_);
 }
 
